The paced mount in the reply tests holds back either every reply or none. It therefore cannot play a controller that is busy for a moment and then keeps up, although that is when a late reply is most easily taken for the next query's. Let a pacing delay just the first few replies, and cover that case both in the telescope window and on the Mount by itself. Also pin down, on the Mount alone, where the one-second reply limit falls and how long a lost reply stays owed. Existing pacings must behave as they do now.

The mount double takes its timing from a `Pacing`, and `delay_us` is the part that makes a reply late. In `send` the start of a reply is computed as `std::max(now + pacing_.delay_us, free_at_)`, so the same delay applies to whichever query is being answered. `lost_reply` and `lost_hash` can single out one query by number, but lateness has no such selector. A mount is either late for good or never late.

That leaves out the most interesting form of lateness. When every reply is later than the limit, no query ever completes, so a test can only observe that nothing wrong is shown. The harder moment is when one reply is late and the next is prompt. The second query then goes out while the first reply is still on its way, and both arrive within the second query's wait. If the Mount mixed them up, this is where a right ascension would turn up as a declination.

Take a delay of 1,150,000 µs and the default 1042 µs per character, with time counted from the first query. The right ascension has nine characters, so its "#" arrives at 1,159,378 µs, after the limit of 1,000,000 µs. The declination query goes out at about 1,000,000 µs. Under the present line its reply cannot start before about 2,150,000 µs, which is again past its own limit. The second query fails as well, and the test learns nothing about how the two replies are told apart.

If only the first reply is late, the second one starts at the larger of about 1,001,000 and 1,159,378 µs, because it still has to queue behind the first. Its ten characters end at 1,169,798 µs, well inside the wait that began near 1,000,000 µs. The declination query then sees a complete foreign reply followed by its own, and the only right answer is `kDec`.

I therefore add a count, `late_replies`, saying how many queries from the start get `delay_us`. The default of -1 means all of them, so every pacing that does not name the field computes the same start as today. Placing it last in the struct also keeps the designated initializers that already exist valid.

For the replies after the late ones I use the struct's own default delay, read as `Pacing{}.delay_us`. A second delay field would be more general, but no test here needs a third speed, and it would raise the question of what each combination means. A number like the one in `lost_reply`, naming a single late query, would be closer to the existing style. It could not express a controller that stays busy for several queries, though, and that is what the window test needs.

The window test delays the first three replies by 1.15 s and polls for forty ticks. On each tick the fields may be empty or hold their own whole reply. The first tick must leave the right ascension empty, because that reply cannot arrive in time. Without this check a mistake in the new option that made every reply prompt would go unnoticed.

From tick 30 on I expect both fields to be filled. I do not pin down the exact tick of recovery, since it depends on how the panel alternates between asking again and listening while the mount is silent, and that is its own business. Three late replies should be used up long before thirty ticks of at least half a second each, so the bound is generous without being empty.

The other new tests talk to the Mount directly through `telescope.mount()`. Its interface promises to collect a reply for at most `kReplyLimitUs` from the send, and a window test only shows the result of that after the panel has interpreted it. At the Mount I can check the three outcomes themselves: complete, incomplete and no reply.

The delays are chosen around the limit. Starting 20,000 µs before it, the "#" comes at 989,378 µs and the reply is whole. Starting 5,000 µs before it, the first character comes at 996,042 µs and the "#" at 1,004,378 µs, so the limit cuts the reply. Starting 5,000 µs after it, nothing has come in time. I check that the text is a beginning of `kRa`, but not how many characters the cut reply holds, because that would tie the test to the exact moment of the last read.

The same test bounds how long the query takes, with a margin of 1,000 µs over the limit. The Mount pauses 100 busy counts between reads, and the world moves its clock by those counts, so a small overrun is legitimate. Opening also sends four stop commands that need about 29 ms to leave the line. I let 100 ms pass before measuring so that they cannot blur the start.

For the late reply, the Mount should report that a reply is owed right after giving up the first query, and no longer once the second query has received both. A third query then has to return `kRa`, which shows that the count of owed replies is back in step and not off by one.

A lost reply is the counterpart: its "#" never comes, so only time can settle it. The link constants say that it is taken as lost once the line has been silent for `kOwedReplyQuietUs`, 1.5 s after its query. I check that it is owed when the query gives up at about 1 s, and no longer owed 100 ms after the quiet time has passed. The next query must then be answered normally. I leave out a query sent between those two moments, because its reply would probably be credited to the lost one, and I do not want to fix that detail here.

All of this runs on the manual clock, so the seconds in the pacings cost no real time. The comment on `Pacing` has to explain the new count, and the opening comment of the file has to mention that the Mount is now also tested at the limit and with late and lost replies. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // whose characters arrive at set times on the clock (pauses, slow lines,
 // 16 ms chunks, late, lost and endless replies), polled by the telescope
 // window; a timed move on a line that sends at 9600 baud; and the Mount on
-// its own with the tail of a reply it gave up.
+// its own at the limit of its wait, with late and lost replies and with the
+// tail of a reply it gave up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 // every `char_us`, a pause after `pause_after` characters, characters handed
 // over in chunks at multiples of `chunk_us`; or an endless stream of 'x'.
 // The reply to query number `lost_reply` (counting from 0) is never sent;
-// that of `lost_hash` comes without its "#".
+// that of `lost_hash` comes without its "#". With `late_replies` set, only
+// the replies to that many first queries wait `delay_us`; the later ones wait
+// the default delay, as from a controller that was busy for a while.
 struct Pacing {
   const char* name;
   std::int64_t delay_us = 1000;
@@ -33,6 +36,7 @@
   bool endless = false;
   int lost_reply = -1;
   int lost_hash = -1;
+  int late_replies = -1;  // -1: all of them
 };
 
 // A mount answering "#:GR#" and "#:GD#" in order, one reply after the other,
@@ -58,7 +62,9 @@
     if (reply == nullptr || pacing_.endless) return LineError::None;
     const int query = queries_++;
     if (query == pacing_.lost_reply) return LineError::None;
-    std::int64_t t = std::max(now + pacing_.delay_us, free_at_);
+    const bool late = pacing_.late_replies < 0 || query < pacing_.late_replies;
+    const std::int64_t delay_us = late ? pacing_.delay_us : Pacing{}.delay_us;
+    std::int64_t t = std::max(now + delay_us, free_at_);
     for (int i = 0; reply[i] != '\0'; ++i) {
       if (reply[i] == '#' && query == pacing_.lost_hash) break;
       if (i > 0 && i == pacing_.pause_after) t += pacing_.pause_us;
@@ -195,6 +201,23 @@
   }
 }
 
+// A controller busy when the window opens answers its first queries after the
+// limit and then keeps up: the fields show whole replies or nothing
+// meanwhile, and both replies once it does.
+TEST(PacedReplies, FieldsFillOnceABusyControllerKeepsUp) {
+  PacedWorld w({.name = "first three replies 1.15 s late", .delay_us = 1'150'000, .late_replies = 3});
+  const auto shown = w.poll(40);
+  ASSERT_EQ(shown.size(), 40u);
+  EXPECT_EQ(shown.front().first, "");  // its reply comes after the limit
+  for (std::size_t tick = 0; tick < shown.size(); ++tick) {
+    SCOPED_TRACE(tick);
+    const auto& [ra, dec] = shown[tick];
+    EXPECT_TRUE(ra.empty() || ra == kRa) << ra;
+    EXPECT_TRUE(dec.empty() || dec == kDec) << dec;
+    EXPECT_TRUE(tick < 30 || (ra == kRa && dec == kDec)) << ra << dec;
+  }
+}
+
 // The four stops of a fresh open take 29 ms to leave at 9600 baud: a timed
 // move starts counting only once they have, so the mount moves for the
 // planned length, also a move shorter than they take.
@@ -240,6 +263,59 @@
   }
 }
 
+// The limit runs from the send to the "#": a reply that ends just before it
+// is whole, one it cuts is incomplete, one that starts after it is none; and
+// the query ends with the limit. The nine characters of kRa take 9.4 ms.
+TEST(MountService, AReplyIsWholeWhenItsHashComesWithinTheLimit) {
+  const struct {
+    Pacing pacing;
+    ReplyEnd end;
+  } cases[] = {
+      {{.name = "ends before the limit", .delay_us = kReplyLimitUs - 20'000}, ReplyEnd::Complete},
+      {{.name = "cut by the limit", .delay_us = kReplyLimitUs - 5'000}, ReplyEnd::Incomplete},
+      {{.name = "starts after the limit", .delay_us = kReplyLimitUs + 5'000}, ReplyEnd::NoReply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pacing.name);
+    PacedWorld w(c.pacing);
+    Mount& mount = w.p.telescope.mount();
+    ASSERT_EQ(mount.open(1), LineError::None);
+    w.clock.advance_us(100'000);  // the four stops have left the line
+    const std::int64_t asked = w.clock.monotonic_value_us;
+    const Reply reply = mount.query_ra();
+    EXPECT_EQ(reply.end, c.end);
+    EXPECT_EQ(reply.whole(), reply.text == kRa) << reply.text;
+    EXPECT_TRUE(std::string(kRa).starts_with(reply.text)) << reply.text;
+    EXPECT_LE(w.clock.monotonic_value_us - asked, kReplyLimitUs + 1'000);
+  }
+}
+
+// The first reply comes whole, but during the wait for the second.
+TEST(MountService, ALateReplyIsNotTheNextReply) {
+  PacedWorld w({.name = "first reply 1.15 s late", .delay_us = 1'150'000, .late_replies = 1});
+  Mount& mount = w.p.telescope.mount();
+  ASSERT_EQ(mount.open(1), LineError::None);
+  EXPECT_EQ(mount.query_ra().end, ReplyEnd::NoReply);
+  EXPECT_TRUE(mount.awaiting_reply());
+  EXPECT_EQ(mount.query_dec().text, kDec);
+  EXPECT_FALSE(mount.awaiting_reply());
+  EXPECT_EQ(mount.query_ra().text, kRa);
+}
+
+// A reply that never comes is owed until the line has been quiet long enough
+// after its query; the next query then gets its own reply.
+TEST(MountService, ALostReplyIsOwedUntilTheLineWasQuiet) {
+  PacedWorld w({.name = "first reply lost", .lost_reply = 0});
+  Mount& mount = w.p.telescope.mount();
+  ASSERT_EQ(mount.open(1), LineError::None);
+  const std::int64_t asked = w.clock.monotonic_value_us;
+  EXPECT_EQ(mount.query_ra().end, ReplyEnd::NoReply);
+  EXPECT_TRUE(mount.awaiting_reply());
+  w.clock.advance_us(asked + kOwedReplyQuietUs + 100'000 - w.clock.monotonic_value_us);
+  EXPECT_FALSE(mount.awaiting_reply());
+  EXPECT_EQ(mount.query_dec().text, kDec);
+}
+
 // A reply given up is still owed: its tail, even with its "#", never ends
 // the next query's reply.
 TEST(MountService, TheTailOfAReplyGivenUpIsNotTheNextReply) {
